The benchmark mount can answer a read in just one way, by splicing the bytes from the host file with no copy in the process. A file system that has to produce its bytes in memory can never reach that figure, so comparing it with this floor mixes the cost of FUSE with the cost of one copy. Please let the user start the program as `mount_floor -c file mountpoint` to have reads copied through the process's own memory. The usage message should mention `-c`. Calls with just a file and a mountpoint must keep working as they do today.

The opening comment calls this program the least a FUSE file system costs on the host, and says that each read is answered by splicing, with no copy in the process. `read_file` matches that: it limits `size` to what is left of the file, then builds a `fuse_bufvec` whose buffer is the descriptor `source` at position `offset`. The bytes never pass through user memory.

That is the right floor for a file system that hands out host file data unchanged. It is too low for one that decrypts, decompresses or assembles its data, because such a program has to hold the bytes in a buffer before it can reply. Timed against the splice figure alone, its extra cost could be the copy or its own work, and nothing here separates the two. A second mode that does the copy and nothing more supplies the missing reference point.

I want this as a mode of the same program. The requests arriving at `read_file`, the handling of end of file and the limit on `size` should be identical in both modes, so that the way of answering is the only deliberate difference. The branch therefore belongs after `size` has been limited and before the `fuse_bufvec` is built. I could pass a memory buffer through a `fuse_bufvec` as well, but `fuse_reply_buf`, which `read_file` already uses for its empty answer, is the direct way to send bytes held in memory.

The copy itself is a `pread` from `source` into a buffer. Allocating that buffer for each request would add allocator cost to a figure meant to be a minimum, so I keep one static vector and grow it only when a larger request arrives. Sharing it is safe only while requests are handled one at a time. The program runs the single-threaded `fuse_session_loop`, and I will state that dependency in a comment beside the buffer, because a later move to a multithreaded loop would break it.

`pread` may return fewer bytes than requested, so the copy has to loop until it has `size` bytes. If it fails with `EINTR` it tries again, and any other error goes to the kernel through `fuse_reply_err`. A return of zero before `size` is reached means the host file has become shorter than `source_size` says. In that case I reply with the bytes obtained so far, so that stale buffer contents are not sent.

Take a host file of 10000 bytes and a request for 4096 bytes at offset 8192. `read_file` reduces `size` to 1808 and today describes those 1808 bytes by descriptor and position. With `-c` it reads the same 1808 bytes at 8192 into the buffer and replies with them. A request at offset 12288 gets the empty reply in both modes, since that check comes first. If the file has been cut to 9000 bytes in the meantime, the copy gets 808 bytes, then zero, and replies with 808.

On the command line, `mount_floor -c data mnt` has an `argc` of 4, so today it prints the usage text and returns 1. I will accept `-c` only when `argc` is 4 and the first argument is exactly that string, then step `argv` forward by one so that `argv[1]` is the file again for the `open` call. A full option parser would be more than one flag needs, and it could change the meaning of a two-argument call whose file name starts with a dash. With the narrow test, `mount_floor -c mnt` still treats `-c` as the file name. Something like `mount_floor -x data mnt` still fails with the usage text, which now shows the optional `-c`.

A test should mount the same file in both modes and compare the full contents, using a length that is not a multiple of the page size so that the shortened last read is exercised. It should also check that an unknown first argument before a file and a mountpoint still returns 1. The opening comment has to describe both ways of answering, because its claim of no copy will hold only without `-c`.

@@ -1,7 +1,8 @@
 // The least a FUSE file system costs on this host, for bench/run to time beside efsh-mount: one
 // host file shown as /big, each read answered by splicing its bytes from the file (no copy in
-// this process), the kernel left to cache everything. Use: mount_floor file mountpoint
-// (it stays in the foreground; fusermount3 -u ends it).
+// this process), the kernel left to cache everything. With -c each read is copied through a
+// buffer in this process instead: the least for a file system that has to make its bytes.
+// Use: mount_floor [-c] file mountpoint (it stays in the foreground; fusermount3 -u ends it).
 #define FUSE_USE_VERSION 34
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+bool copying = false;  // set by -c: answer reads from a buffer, not by splicing
 
 int source = -1;
 off_t source_size = 0;
@@ -61,6 +65,29 @@
     fuse_reply_open(req, fi);
 }
 
+void read_copied(fuse_req_t req, size_t size, off_t offset)
+{
+    // fuse_session_loop handles one request at a time, so one buffer serves every read.
+    static std::vector<char> buffer;
+    if (buffer.size() < size)
+        buffer.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(source, buffer.data() + done, size - done,
+                          offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fuse_reply_err(req, errno);
+            return;
+        }
+        if (n == 0)  // the file has shrunk since the start
+            break;
+        done += static_cast<size_t>(n);
+    }
+    fuse_reply_buf(req, buffer.data(), done);
+}
+
 void read_file(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info*)
 {
     if (offset >= source_size) {
@@ -69,6 +96,10 @@
     }
     if (static_cast<off_t>(size) > source_size - offset)
         size = static_cast<size_t>(source_size - offset);
+    if (copying) {
+        read_copied(req, size, offset);
+        return;
+    }
     fuse_bufvec v = FUSE_BUFVEC_INIT(size);
     v.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
     v.buf[0].fd = source;
@@ -80,8 +111,14 @@
 
 int main(int argc, char** argv)
 {
+    // -c counts as the option only before both other words, so a file of that name still mounts.
+    if (argc == 4 && std::strcmp(argv[1], "-c") == 0) {
+        copying = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "use: mount_floor file mountpoint\n");
+        std::fprintf(stderr, "use: mount_floor [-c] file mountpoint\n");
         return 1;
     }
     source = open(argv[1], O_RDONLY);
